When the connection breaks in the middle of a download, everything already received is thrown away and the user has to start again from the first byte. On an unsteady line, a large file may never finish. If the server offers byte ranges and its answer identifies the version of the file, a broken download should carry on from where it stopped, after a short wait and for a limited number of tries. The result must never mix two versions of a file. The overall time limit and the cancel flag must keep covering the whole download.

DownloadFile performs the body request once, with a single curl_easy_perform, and whatever code comes back decides the outcome. If the connection is reset or closed early, libcurl returns CURLE_PARTIAL_FILE or CURLE_RECV_ERROR. None of the special cases applies to those codes, so the function ends in TransferFailed and passes target to failure. The bytes that did arrive are of no use to the next try.

Take a body of 50000 bytes whose connection drops after 20000. Today curl_easy_perform returns CURLE_PARTIAL_FILE, sink.written is 20000, and the result is TransferFailed. A second download has to fetch those 20000 bytes again, and it can be cut just as easily. The larger the file, the smaller the chance that one connection survives to the end.

What I want instead is for the same download to ask for the rest. After the cut at 20000, the next request starts at offset 20000 and delivers the remaining 30000 bytes into the file that is still open. sink.written then reaches 50000 and curl_easy_perform returns CURLE_OK. From there the function carries on exactly as it does after an uninterrupted transfer.

The main danger is joining two versions of a file, because the server may replace the file between the two requests. A size comparison cannot catch this when both versions have the same length. I therefore send If-Range with a validator, so the server delivers a part only if the file is still the one we started with. The validator has to come from the body response itself. One taken from an earlier HEAD request could already describe another version than the bytes on disk.

For the validator I prefer a strong ETag, recognised by its leading quote. A weak one starts with W/ and is not allowed in If-Range, so in that case I fall back to Last-Modified. If the response offers neither, there is no safe way to continue, and the download fails as it does today. The same holds unless the response has status 200 and says Accept-Ranges: bytes. File addresses have no HTTP status, so they never enter this path.

A server may still ignore the range and send the whole file with status 200. When CURLOPT_RESUME_FROM_LARGE is set, libcurl normally refuses such an answer with CURLE_RANGE_ERROR before any body byte reaches the write callback. There are two exceptions. libcurl treats a 200 whose full length equals the offset as already downloaded, and it lets a 416 pass although CURLOPT_FAILONERROR is set. Both come back as CURLE_OK, so I check that a continued request really ended with 206 and otherwise return CURLE_RANGE_ERROR myself.

Not every failure should be continued. A cancel and a stall both abort through the progress callback, and a failed write aborts through the write callback, so libcurl reports codes for them that are not in my list. A stall has already used up the receive timeout, so it should end the transfer as it does now. A timeout ends it as well. I accept only codes for a connection that broke, plus CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_HOST, because a line that has just dropped may still be down when we try again. Those two cannot trigger a continuation on the first request, since at least one byte must have been written.

The overall limit needs care because CURLOPT_TIMEOUT_MS applies to each curl_easy_perform separately. If every continuation received the full limit, a download could run for several times that long. I measure from the start of the first request and give each continuation only what remains. With a limit of 120000 ms and a cut at 30000 ms, a pause of 500 ms leaves about 89500 ms. If nothing remains, the function returns CURLE_OPERATION_TIMEDOUT, which becomes TransferFailed.

Reconnecting at once would often meet the same broken line, so a pause of half a second comes before each continuation. The progress callback does not run during the pause, which means the cancel flag has to be polled there. When it is set, I mark watch.cancelled, and the existing first check in the error branch then reports Cancelled. I allow five continuations in total, so a server that cuts every connection cannot keep us busy until the overall limit.

I keep the same easy handle for all requests instead of building a new one each time. The options set for the body stay in force, including the write callback and FAILONERROR, and newRequest already sets CURLOPT_FRESH_CONNECT. Only the header list, the offset and the remaining time change. The new header list has to live as long as the handle that refers to it, so I point the handle at it first and then move it into the caller's headers variable, which releases the old list.

The stall timer needs a restart for each request. libcurl counts downloaded bytes from 0 again, and the pause must not count as silence from the server. newRequest already resets lastByte for a similar reason, so I put that reset and the one for lastNow into a small member of Watch and use it in both places.

One existing condition becomes wrong once a download can consist of several requests. Today CURLE_HTTP_RETURNED_ERROR always means OpenFailed, which is right when the error status answers the only request. If a continuation gets a 503 after 20000 bytes are written, that is a broken transfer. download.h describes OpenFailed as a failure before any byte, and only TransferFailed carries the text that the user should see. I therefore require sink.written == 0 for the HTTP error as well. A first request that fails with 404 still has 0 bytes written and stays OpenFailed.

I considered leaving the partial file on disk and resuming on the next call to DownloadFile. That would break the documented promise that target is removed on every failure, and the validator would have to be stored somewhere between calls. Continuing inside one call keeps that promise and needs nothing from the windows that start downloads. What a caller can notice is that a TransferFailed may arrive later than before when the server supports ranges, because the continuations come first.

Tests should use a server that cuts the body once and honours Range, then compare the finished file byte for byte and check that the second request carries the right offset and If-Range. Another case should change the ETag between the two requests, answer with 200, and expect TransferFailed with no target left. I would also cover a server without Accept-Ranges, where only one body request may arrive, a 503 on the continuation, a cancel during the pause, and a server that cuts every time. The existing tests for cut transfers should keep their status, though I still have to check whether any of them counts requests.

@@ -3,7 +3,9 @@
  * HEAD request checks that the resource exists, a GET writes the body to the target file, and a
  * second HEAD compares the announced length with the bytes written. Every request gets its
  * settings from newRequest, including a Watch that the progress callback uses to end stalled or
- * cancelled transfers. A failure after the target file is opened removes the partial file and
+ * cancelled transfers. When the connection breaks in the middle of the body, performBody continues
+ * after the last byte written, if the server offers byte ranges and names the file's version. A
+ * failure after the target file is opened removes the partial file and
  * turns libcurl's code into a DownloadStatus. DownloadAndReplace then moves the finished file over
  * the final one, and copies it when a rename would cross file systems.
  */
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "core/util/text_file.h"
 
@@ -74,6 +77,13 @@
     curl_off_t lastNow = 0;
     bool stalled = false;
     bool cancelled = false;
+
+    // Begins the watch over a new request: libcurl counts the bytes of each request from 0, and
+    // the time before the request does not count toward a stall.
+    void restart() {
+        lastNow = 0;
+        lastByte = Steady::now();
+    }
 };
 
 // libcurl calls this regularly even while no data arrives, which is what lets a stall be noticed.
@@ -132,7 +142,7 @@
     watch.receiveTimeoutMs = options.receiveTimeoutMs;
     // Restarted here, so time spent between making the Watch and starting the request does not
     // count toward a stall.
-    watch.lastByte = Steady::now();
+    watch.restart();
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &watch);
@@ -141,9 +151,12 @@
 
 // Asks servers and proxies for a fresh copy. The list must outlive curl_easy_perform, so each
 // caller keeps the Slist until its request ends.
-Slist noCacheHeaders() {
+// With an ifRange validator, the server sends the requested part only while the resource is still
+// the version the validator names.
+Slist noCacheHeaders(const std::string& ifRange = {}) {
     curl_slist* l = curl_slist_append(nullptr, "Cache-Control: no-cache");
     l = curl_slist_append(l, "Pragma: no-cache");
+    if (!ifRange.empty()) l = curl_slist_append(l, ("If-Range: " + ifRange).c_str());
     return Slist(l);
 }
 
@@ -242,6 +255,98 @@
     return bytes;
 }
 
+// How often one download continues after a broken connection, and the wait before each time.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{500};
+
+// Codes of a connection that broke, or that could not be made again when continuing. A cancel, a
+// stall, a failed write and a passed time limit have other codes and always end the download.
+bool isBrokenConnection(CURLcode rc) {
+    switch (rc) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A header of the last response on the handle; empty when the response does not have it.
+std::string responseHeader(CURL* h, const char* name) {
+    curl_header* found = nullptr;
+    if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+    return found->value;
+}
+
+// The If-Range value for continuing the body of the last response: its strong ETag, otherwise its
+// Last-Modified date. Empty when the body cannot be continued safely. File addresses have no
+// status 200, so they are never continued.
+std::string resumeValidator(CURL* h) {
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200 || responseHeader(h, "Accept-Ranges") != "bytes") return {};
+    // A weak ETag starts with W/ and is not allowed in If-Range.
+    const std::string etag = responseHeader(h, "ETag");
+    if (startsWith(etag, "\"")) return etag;
+    return responseHeader(h, "Last-Modified");
+}
+
+// Waits before a continuation. No progress callback runs meanwhile, so the cancel flag is polled
+// here; false when it was set.
+bool pauseBeforeResume(Watch& watch) {
+    const auto until = Steady::now() + kResumePause;
+    while (Steady::now() < until) {
+        if (watch.cancel && watch.cancel->load()) {
+            watch.cancelled = true;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Performs the body request and, after a broken connection, requests the rest from the last byte
+// written. overallMs limits all requests and pauses together. headers takes over the list with
+// If-Range, so that it lives as long as the handle.
+CURLcode performBody(CURL* h, int64_t overallMs, Watch& watch, Sink& sink, Slist& headers) {
+    const auto start = Steady::now();
+    CURLcode rc = curl_easy_perform(h);
+    if (sink.written == 0 || !isBrokenConnection(rc)) return rc;
+    // Taken from the response that delivered the first bytes, so all parts are of one version.
+    const std::string validator = resumeValidator(h);
+    if (validator.empty()) return rc;
+    Slist ranged = noCacheHeaders(validator);
+    if (!ranged) return rc;
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, ranged.get());
+    headers = std::move(ranged);
+
+    for (int resumes = 0; resumes < kMaxResumes && isBrokenConnection(rc); ++resumes) {
+        if (!pauseBeforeResume(watch)) return rc;
+        const int64_t usedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count();
+        // A timeout of 0 would mean no limit to libcurl.
+        if (usedMs >= overallMs) return CURLE_OPERATION_TIMEDOUT;
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(overallMs - usedMs));
+        curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.written));
+        watch.restart();
+        rc = curl_easy_perform(h);
+        if (rc == CURLE_OK) {
+            // libcurl also accepts a 416, and a 200 whose length equals the offset; neither
+            // delivers the missing part.
+            long status = 0;
+            curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+            if (status != 206) return CURLE_RANGE_ERROR;
+        }
+    }
+    return rc;
+}
+
 // Only TransferFailed and SizeMismatch get a user message; other statuses leave message empty.
 // Steps that fail before the target is created pass an empty path, so nothing is removed.
 DownloadResult failure(DownloadStatus status, const fs::path& target, std::string detail = {}) {
@@ -302,7 +407,7 @@
     curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &writeBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-    const CURLcode rc = curl_easy_perform(h);
+    const CURLcode rc = performBody(h, overallMs, watch, sink, headers);
 
     // Flushing, syncing to disk and closing happen before the outcome is checked, so the file is
     // closed on every path and its data is on disk before ReplaceFile renames it.
@@ -315,9 +420,9 @@
         if (watch.cancelled) return failure(DownloadStatus::Cancelled, target, detail);
         if (sink.writeFailed) return failure(DownloadStatus::WriteFailed, target, detail);
         if (watch.stalled) return failure(DownloadStatus::TransferFailed, target, "no data for the receive timeout");
-        // An HTTP error status, or a connect-type error before any byte arrived, means the file
-        // could not be opened.
-        if (rc == CURLE_HTTP_RETURNED_ERROR || (sink.written == 0 && isConnectError(rc)))
+        // An HTTP error status or a connect-type error before any byte arrived means the file
+        // could not be opened. After some bytes, the same codes mean that continuing failed.
+        if (sink.written == 0 && (rc == CURLE_HTTP_RETURNED_ERROR || isConnectError(rc)))
             return failure(DownloadStatus::OpenFailed, target, detail);
         // Everything else broke the transfer itself: a cut body, a reset
         // connection, the overall limit.
